The settings controller tests barely cover refill timers over a player's real use. They do not check two timers of different durations side by side, time passing between a save and the next launch while a timer is pending, or a finished timer after a relaunch. They also do not check a stored list whose count is positive but smaller than the entries left in the store. A regression there would cost players power-ups or hand out free ones. Please cover these cases, and make the stored lists in these tests readable as whole lists instead of key by key.

The controller keeps three lists in the user-defaults store: the refill timers, the inventory and the character unlocks. Each list is a set of numbered string keys plus a count key. For example, RZP_RefillPowerup_0 holds "401:3:300:" followed by the start time, and RZP_RefillPowerup_count holds 1. The fields of a timer entry are the power-up id, the maximum amount, the duration in seconds and the start.

The present tests write and check these lists one key at a time. ATimerThatExpiredLongAgoAddsOneUnit needs four store calls to set up one timer and one inventory amount. The damaged-store test has its own counting loop for timers, and then numbers the inventory and unlock entries by hand. Any further test about stored timers would repeat this, and it is easy to write a wrong index or a count that does not match the entries.

The checks on saved data have a related weakness. In SavedProgressComesBackAfterARelaunch, the unlock list is checked through RZP_CharacterUnlock_1 and a count of 2, so the content of entry 0 is not checked there. Character 0 is unlocked from the start, and the controller keeps unlocks in a map ordered by index, so entry 0 has to be "0:1". Comparing the whole list with "0:1" and "2:1" keeps both existing expectations and adds this one.

I therefore add two small members to the fixture. storeList writes the entries under their numbered keys and then the count. storedList reads the count and returns that many entries. Both work directly on UserDefaultsStore, as the present calls do, so the expected format stays independent of the controller's own reading and writing code.

storedList must not hide a missing count. If it only fell back to 0, a save that forgot to write the count would look like an empty list. For that reason it expects the count to be present and names the list key when it is not. An entry that is missing below the count comes back as the text "missing", so the comparison fails visibly.

The first behaviour to pin down is two timers running together. update handles every timer in one pass, so a mistake such as a shared start time or a wrong step after removing a finished timer would show only with several timers. I give power-up 401 a timer of 5 minutes with maximum 3, and power-up 402 one of 2 minutes with maximum 2. Their stored amounts are 1 and 0.

The values follow directly from these durations. After 120 seconds, 402 holds 1 unit and has 120 seconds left, while 401 still holds 1 unit and has 180 seconds left. After 240 seconds, 402 reaches 2 units and its timer is gone, and 401 has 60 seconds left. After 300 seconds, 401 holds 2 units and its timer starts again at 300 seconds. The amount of 402 stays at 2.

The second behaviour is time that passes while the program is closed. The present round trip saves a timer and reads it back at the same clock value, so it expects 300 seconds left. A controller that wrongly restarted every timer at load would also give 300 there. The new case ticks after 100 seconds, saves, and moves the clock on by another 150 seconds before the relaunch. The correct answer is then 50 seconds, whereas a restart at load would give 300.

That case continues after the relaunch. Another 50 seconds bring the expiry, the amount goes from 1 to 2, and the next save stores a start of kStart + 300, because the timer counts again from that moment. The very late expiry is a different situation, and ATimerThatExpiredLongAgoAddsOneUnit still covers it with its start 7200 seconds in the past.

The third behaviour is a timer that has finished. An earlier save may have left a numbered entry in the store, and only the count tells a later load to ignore it. In the new test, 401 starts at 2 units with a one-minute timer and maximum 3. The first save stores one entry. After 60 seconds the amount is 3, and the second save must leave an empty list. I choose 3 because the default inventory gives 401 an amount of 2, so a relaunch that lost the saved inventory would fail the check as well.

The fourth behaviour is the same rule seen from the load side, for all three lists. I store two entries in each list and set each count to 1. Power-up 401 and character 3 must then be loaded, and power-up 402 and character 4 must not. The damaged-store test uses a count of -2 for the unlocks, which shows that a negative count reads no entries. It does not show that a load stops at a positive count with further entries present.

I considered letting the controller write these lists itself and testing only through its getters. That would be shorter, but an error made equally in writing and reading would cancel out. It also could not produce a count that disagrees with the entries. Seeding and reading the store directly fits what the file already does and keeps the stored format under test, which matters because players' saved progress depends on it.

The damaged-store inputs stay exactly as they are, with their comments. Only the way they reach the store changes: the nine timer texts go to storeList, as do the three inventory texts and the two unlock texts. storeList writes a count of 2 for the unlocks, and the existing line that sets it to -2 follows directly, so the negative count is still what the load sees.

One detail of the timing deserves care. tickAfter moves the clock first and then runs the scheduler for 1.5 seconds, so the one-second timer may fire twice in one call. That is harmless, since a restarted timer counts from the current clock value and its duration here is at least a minute. Every expected amount is therefore the same for one or two firings. The new tests need only the standard vector header in addition, and no other file has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/GEUserDefault.h"
 #include "engine/nodes/GEScheduler.h"
@@ -66,6 +67,28 @@
     }
 
     std::shared_ptr<UserDefaultsStore> store() { return UserDefaultsStore::standard(); }
+
+    using Entries = std::vector<std::string>;
+
+    // Puts a list into the store the way a save writes it: the numbered entries and their count.
+    void storeList(const std::string& key, const Entries& entries)
+    {
+        int count = 0;
+        for (const std::string& entry : entries)
+            store()->setString(key + "_" + std::to_string(count++), entry);
+        store()->setInteger(key + "_count", count);
+    }
+
+    // The list as the store holds it: as many entries as its count says, which must be there.
+    Entries storedList(const std::string& key)
+    {
+        const auto count = store()->integerForKey(key + "_count");
+        EXPECT_TRUE(count.has_value()) << key;
+        Entries entries;
+        for (int i = 0; i < count.value_or(0); i++)
+            entries.push_back(store()->stringForKey(key + "_" + std::to_string(i)).value_or("missing"));
+        return entries;
+    }
 
     // One tick of the refill timer after the clock moved on by the seconds.
     void tickAfter(int64_t seconds)
@@ -136,12 +159,9 @@
 
     // The keys as stored.
     EXPECT_EQ(store()->integerForKey("RZP_Coins"), 120);
-    EXPECT_EQ(store()->stringForKey("RZP_RefillPowerup_0"), "401:3:300:" + std::to_string(kStart));
-    EXPECT_EQ(store()->integerForKey("RZP_RefillPowerup_count"), 1);
-    EXPECT_EQ(store()->stringForKey("RZP_Inventory_0"), "401:1");
-    EXPECT_EQ(store()->integerForKey("RZP_Inventory_count"), 1);
-    EXPECT_EQ(store()->stringForKey("RZP_CharacterUnlock_1"), "2:1");
-    EXPECT_EQ(store()->integerForKey("RZP_CharacterUnlock_count"), 2);
+    EXPECT_EQ(storedList("RZP_RefillPowerup"), Entries{"401:3:300:" + std::to_string(kStart)});
+    EXPECT_EQ(storedList("RZP_Inventory"), Entries{"401:1"});
+    EXPECT_EQ(storedList("RZP_CharacterUnlock"), (Entries{"0:1", "2:1"}));
     EXPECT_EQ(store()->floatForKey("RZP_BestCoinsSession"), 33.0f);
     EXPECT_EQ(store()->boolForKey("RZP_removeAds"), true);
 
@@ -193,10 +213,8 @@
 
 TEST_F(RZPSettingsControllerTest, ATimerThatExpiredLongAgoAddsOneUnit)
 {
-    store()->setString("RZP_RefillPowerup_0", "401:3:300:" + std::to_string(kStart - 7200));
-    store()->setInteger("RZP_RefillPowerup_count", 1);
-    store()->setString("RZP_Inventory_0", "401:0");
-    store()->setInteger("RZP_Inventory_count", 1);
+    storeList("RZP_RefillPowerup", {"401:3:300:" + std::to_string(kStart - 7200)});
+    storeList("RZP_Inventory", {"401:0"});
     store()->setFloat("RZP_BestCoinsSession", 12.9f);
     RZPSettingsController* settings = RZPSettingsController::shared();
     settings->load();
@@ -205,6 +223,91 @@
     tickAfter(0);
     EXPECT_EQ(settings->powerupInventoryAmount(powerup), 1);
     EXPECT_EQ(settings->powerupRefillTime(401), 300);
+}
+
+// Every timer has its own start, duration and maximum: one that ends leaves the other running.
+TEST_F(RZPSettingsControllerTest, TwoRefillTimersRunSideBySide)
+{
+    storeList("RZP_Inventory", {"401:1", "402:0"});
+    RZPSettingsController* settings = RZPSettingsController::shared();
+    settings->load();
+    settings->scheduleRefillTimer(401, 5, 3);
+    settings->scheduleRefillTimer(402, 2, 2);
+
+    tickAfter(120);
+    EXPECT_EQ(settings->powerupInventoryAmount(powerup), 1);
+    EXPECT_EQ(settings->powerupRefillTime(401), 180);
+    EXPECT_EQ(settings->inventory().at(402u), 1);
+    EXPECT_EQ(settings->powerupRefillTime(402), 120);
+    tickAfter(120);
+    EXPECT_EQ(settings->powerupRefillTime(401), 60);
+    EXPECT_EQ(settings->inventory().at(402u), 2);
+    EXPECT_EQ(settings->refillTimers().count(402u), 0u);
+    tickAfter(60);
+    EXPECT_EQ(settings->powerupInventoryAmount(powerup), 2);
+    EXPECT_EQ(settings->powerupRefillTime(401), 300);
+    EXPECT_EQ(settings->inventory().at(402u), 2);
+}
+
+// The time between two launches counts: the timer goes on from its stored start.
+TEST_F(RZPSettingsControllerTest, ARefillTimerRunsOnWhileTheProgramIsClosed)
+{
+    RZPSettingsController* settings = RZPSettingsController::shared();
+    settings->load();
+    settings->setPowerupInventoryAmount(powerup, 1);
+    settings->scheduleRefillTimer(401, 5, 3);
+    tickAfter(100);
+    settings->save();
+
+    now += 150;
+    RZPSettingsController* next = relaunch();
+    next->load();
+    EXPECT_EQ(next->powerupInventoryAmount(powerup), 1);
+    EXPECT_EQ(next->powerupRefillTime(401), 50);
+    tickAfter(50);
+    EXPECT_EQ(next->powerupInventoryAmount(powerup), 2);
+    EXPECT_EQ(next->powerupRefillTime(401), 300);
+    next->save();
+    EXPECT_EQ(storedList("RZP_RefillPowerup"), Entries{"401:3:300:" + std::to_string(kStart + 300)});
+}
+
+// The entry an earlier save wrote for a timer does not bring it back once it has finished.
+TEST_F(RZPSettingsControllerTest, AFinishedRefillTimerStaysFinishedAfterARelaunch)
+{
+    RZPSettingsController* settings = RZPSettingsController::shared();
+    settings->load();
+    settings->setPowerupInventoryAmount(powerup, 2);
+    settings->scheduleRefillTimer(401, 1, 3);
+    settings->save();
+    EXPECT_EQ(storedList("RZP_RefillPowerup").size(), 1u);
+    tickAfter(60);
+    settings->save();
+    EXPECT_TRUE(storedList("RZP_RefillPowerup").empty());
+
+    RZPSettingsController* next = relaunch();
+    next->load();
+    EXPECT_TRUE(next->refillTimers().empty());
+    tickAfter(600);
+    EXPECT_EQ(next->powerupInventoryAmount(powerup), 3);
+}
+
+// The count says how many entries a list has; one past it is left over from a longer list.
+TEST_F(RZPSettingsControllerTest, EntriesPastTheStoredCountAreNotRead)
+{
+    const std::string timer = ":3:300:" + std::to_string(kStart);
+    storeList("RZP_RefillPowerup", {"401" + timer, "402" + timer});
+    storeList("RZP_Inventory", {"401:1", "402:5"});
+    storeList("RZP_CharacterUnlock", {"3:1", "4:1"});
+    for (const char* key : {"RZP_RefillPowerup_count", "RZP_Inventory_count", "RZP_CharacterUnlock_count"})
+        store()->setInteger(key, 1);
+    RZPSettingsController* settings = RZPSettingsController::shared();
+    settings->load();
+    EXPECT_EQ(settings->refillTimers().count(401u), 1u);
+    EXPECT_EQ(settings->refillTimers().count(402u), 0u);
+    EXPECT_EQ(settings->powerupInventoryAmount(powerup), 1);
+    EXPECT_EQ(settings->inventory().count(402u), 0u);
+    EXPECT_TRUE(settings->isCharacterLocked(3));
+    EXPECT_FALSE(settings->isCharacterLocked(4));
 }
 
 // Without a clock of its own the controller reads the program's (host::wallClockSeconds): a run
@@ -232,7 +335,7 @@
     store()->setFloat("RZP_BestCoinsSession", 1e30f);
     store()->setFloat("RZP_checkpoint.position.x", -1e38f);
     store()->setInteger("RZP_selectedCharacter", -4);
-    const char* timers[] = {
+    storeList("RZP_RefillPowerup", {
         "abc",                                  // no number
         "1:2",                                  // missing fields read 0: kept
         "7:2:3:4:5",                            // a field too many
@@ -242,17 +345,9 @@
         "10:-5:-9:0",                           // negative maximum and duration
         "11:3:99999999:0",                      // a duration of years
         "",
-    };
-    int count = 0;
-    for (const char* timer : timers)
-        store()->setString("RZP_RefillPowerup_" + std::to_string(count++), timer);
-    store()->setInteger("RZP_RefillPowerup_count", count);
-    store()->setString("RZP_Inventory_0", "401:-7");
-    store()->setString("RZP_Inventory_1", "x:1");
-    store()->setString("RZP_Inventory_2", "402:99999999999");
-    store()->setInteger("RZP_Inventory_count", 3);
-    store()->setString("RZP_CharacterUnlock_0", "3:1");
-    store()->setString("RZP_CharacterUnlock_1", "4:oops");
+    });
+    storeList("RZP_Inventory", {"401:-7", "x:1", "402:99999999999"});
+    storeList("RZP_CharacterUnlock", {"3:1", "4:oops"});
     store()->setInteger("RZP_CharacterUnlock_count", -2); // negative: no entries
 
     testsupport::LogCapture log;
